The recipe behind the synthetic speech and the second-microphone sound is hard to read. The chord level, pulse and noise strength, formant weights, target level, echo times and colour mix are bare numbers inside expressions, and several are repeated in comments that can drift from the code. The comment on pitch pulses does not hold right after an unvoiced syllable, and the syllable envelope has no explanation although it is almost silent for most of its length. Make these values and steps readable, with comments that match the code. A given seed must still produce the same sound, because the aligner's tests depend on it.

This code is a recipe for made-up sound, and most of what a reader wants from it is what goes into the mix and how strongly. At present that information sits in literals. The chord is scaled by 0.01, the noise by 0.3, a pulse is 12.0, the syllable sum is scaled by 0.08, and the final level is 0.1. In the microphone model, 0.5 and 0.25 are echo levels, while 0.4 and 0.6 are shares of a colour mix. The expressions do not say which kind of number each one is.

The comments try to fill that gap by repeating the numbers. One gives the chord's sines as 1, 1.26 and 1.5 times Root with amplitude 0.01, another says the formants are weighted 3, 2 and 1, and a third gives the echoes as 23 ms at half and 61 ms at a quarter. Each value therefore has two homes, and someone who tunes the code can easily leave the comment behind. I want each of these values defined once, under a name, with its unit or meaning beside it.

Two passages need better text as well as names. The comment on Phase says that a voiced syllable adds a pulse each time Phase passes 1, giving pulses at Pitch Hz. However, Phase grows on every sample, while the subtraction of 1.0 happens only in the voiced branch. An unvoiced syllable therefore leaves Phase well above 1, and the next voiced syllable pulses on consecutive samples until the surplus is used up.

An example shows the size of this effect. At a Rate of 8000 and a steady Pitch of 160, Phase grows by 0.02 per sample. An unvoiced syllable of 1600 samples that starts with Phase at 0 leaves it at about 32. A voiced syllable at the same pitch then loses a net 0.98 per sample, so it adds a pulse on roughly 32 samples in a row before the spacing settles to one pulse every 50 samples. The new code does exactly the same, but the comment now says so.

The second passage is Shape, which has no comment at all. Its sine argument is kPi times the smaller of 1.0 and T * 4.0, so the sine completes a half-wave by T = 0.25 and is then evaluated at kPi for the remainder. At T = 0.125 the sine is 1 and Shape is 1. At T = 0.5 the sine is only about 1e-16 and the falling factor is 0.85, so Shape is practically 0. The code reads like a rise followed by a slow decay, and a reader will probably assume that unless a comment corrects it.

I considered changing the envelope so that the decay is actually heard, and taking whole periods off Phase during unvoiced syllables. Either would change the sound for practically every seed, and the alignment and correlation tests build their signals from this generator, with expectations that probably suit its current output. That is a separate decision about the test signal. Here I describe what the code does and keep the arithmetic.

Keeping the samples the same limits how I restructure things. The constants are doubles with the same values as the literals, and they take the same places in the expressions, so the grouping of multiplications does not move. For the chord I give the three sines names before adding them, and they are still added in the same order. The fade becomes a minimum of 1.0 and two named ramps: 25 ms into a chord, and far from its end, the rising ramp is 0.025 / 0.05 = 0.5 both before and after.

The random draws matter just as much, since an extra or reordered draw would shift everything after it. Voiced is currently a double that holds 1.0 or 0.0 and is later compared with 0.0, which is a roundabout way to store a yes or no. Making it a bool keeps the single draw at the same point and the same strict comparison, now against kVoicedChance. A draw of 0.79 is voiced and a draw of exactly 0.8 is not, as today. The noise draw also stays at one per sample, whether or not a pulse is added.

In the microphone model I name the two echo delays, their levels, the low-pass corner and the two mix weights. The weights add up to 1, so for a steady input, once Low has settled to S, the mix gives back S before Gain is applied. That relation is easier to check when kDryWeight and kLowWeight stand next to each other. I also declare Echo1 and Echo2 on separate lines, because the longer names would make a shared line unwieldy. The truncation to whole samples stays as it is.

I do not turn the recipe into a parameter struct. The callers pass only seconds, rate and seed, or a sound with gain, noise level and seed, and none of them asks for a different chord or room. A struct would add an interface that nobody uses, while constants with internal linkage provide the names without touching any signature. I also leave the ranges for pitch, formants and length inline, since each is used once beside a variable that already names it.

The final scaling needs care with its wording. The comment mentions 0.1 twice, once as the target and once as the level that clipping can undercut, so both mentions now refer to kSpeechRms. The 1e-9 floor stays a literal because it only protects the division and is not part of the sound.

No new test case is needed, because nothing a caller can observe is meant to change. The existing alignment and correlation tests should pass without any adjustment. A useful extra check while making the change is to compare the output of SpeechLike and OtherMicrophone sample by sample for a few seeds before and after, using the same compiler and options. Any difference would point to a mistyped constant or a moved draw.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The chord of SpeechLike. Its level and those of the syllables are before the final scaling.
+constexpr double kChordFade = 0.05;  // seconds of fade at each end of a chord
+constexpr double kChordLevel = 0.01; // amplitude of each of the three sines
+constexpr double kChordThird = 1.26; // the second sine's frequency over the root's
+constexpr double kChordFifth = 1.5;  // the third sine's frequency over the root's
+
+// The syllables of SpeechLike.
+constexpr double kVoicedChance = 0.8;   // of a syllable having pitch pulses
+constexpr double kNoiseLevel = 0.3;     // sigma of the noise fed to the formants
+constexpr double kPulseLevel = 12.0;    // one pitch pulse, added to that noise
+constexpr double kFormant1Weight = 3.0; // the third formant has weight 1
+constexpr double kFormant2Weight = 2.0;
+constexpr double kSyllableLevel = 0.08; // scales every syllable, on top of its random Level
+
+// The RMS that SpeechLike scales its sound to: -20 dB of full scale.
+constexpr double kSpeechRms = 0.1;
+
+// The room and the colour of OtherMicrophone. Delays are in seconds.
+constexpr double kEcho1Delay = 0.023, kEcho1Level = 0.5;
+constexpr double kEcho2Delay = 0.061, kEcho2Level = 0.25;
+constexpr double kLowPassHz = 800.0; // approximate corner of the low-pass
+constexpr double kDryWeight = 0.4;   // share of the unfiltered sound
+constexpr double kLowWeight = 0.6;   // share of the low-passed sound
 
 // A two-pole resonance at Hz with bandwidth Width, run over one sample.
 struct TResonator {
@@ -66,13 +90,15 @@
         const double Root = 110.0 * std::pow(2.0, std::floor(U(Random) * 12.0) / 12.0);
         for (size_t I = At; I < std::min(Count, At + Length); ++I) {
             const double T = double(I - At) / Rate;
-            // The fade rises over the first 50 ms and falls over the last 50 ms of the planned
-            // Length. A chord cut short at Count therefore ends without its fall.
-            const double Fade = std::min({1.0, T / 0.05, double(At + Length - I) / Rate / 0.05});
-            // Three sines at 1, 1.26 and 1.5 times Root, each with amplitude 0.01 before the fade.
-            Out[I] += static_cast<float>(0.01 * Fade *
-                                         (std::sin(2 * kPi * Root * T) + std::sin(2 * kPi * Root * 1.26 * T) +
-                                          std::sin(2 * kPi * Root * 1.5 * T)));
+            // The fall is timed by the planned Length, so a chord cut short at Count can end
+            // without it.
+            const double Rise = T / kChordFade;
+            const double Fall = double(At + Length - I) / Rate / kChordFade;
+            const double Fade = std::min({1.0, Rise, Fall});
+            const double First = std::sin(2 * kPi * Root * T);
+            const double Third = std::sin(2 * kPi * Root * kChordThird * T);
+            const double Fifth = std::sin(2 * kPi * Root * kChordFifth * T);
+            Out[I] += static_cast<float>(kChordLevel * Fade * (First + Third + Fifth));
         }
         At += Length;
     }
@@ -86,7 +112,7 @@
         const double Length = 0.08 + 0.25 * U(Random);
         const double Pitch0 = 90.0 + 130.0 * U(Random), Pitch1 = Pitch0 * (0.8 + 0.4 * U(Random));
         const double Formant1 = 300.0 + 600.0 * U(Random), Formant2 = 900.0 + 1600.0 * U(Random);
-        const double Voiced = U(Random) < 0.8 ? 1.0 : 0.0;
+        const bool Voiced = U(Random) < kVoicedChance;
         const double Level = 0.3 + 0.7 * U(Random);
         F1.Set(Formant1, 80.0, Rate);
         F2.Set(Formant2, 120.0, Rate);
@@ -96,29 +122,32 @@
         for (size_t I = 0; I < N && At + I < Count; ++I) {
             const double T = double(I) / double(N);
             const double Pitch = Pitch0 + (Pitch1 - Pitch0) * T;
-            // Phase counts pitch periods across syllables. A voiced syllable (drawn with chance
-            // 0.8) adds a pulse of 12 each time Phase passes 1, giving pulses at Pitch Hz over the
-            // noise.
+            // Phase counts pitch periods across syllables. While it is at 1 or more, a voiced
+            // syllable takes one period off and adds a pulse, which settles to pulses at Pitch Hz
+            // over the noise. An unvoiced syllable lets Phase run on, so the next voiced one can
+            // open with a pulse on every sample until Phase is below 1 again.
             Phase += Pitch / Rate;
-            double Excite = 0.3 * Noise(Random);
-            if (Voiced > 0.0 && Phase >= 1.0) {
+            double Excite = kNoiseLevel * Noise(Random);
+            if (Voiced && Phase >= 1.0) {
                 Phase -= 1.0;
-                Excite += 12.0;
+                Excite += kPulseLevel;
             }
+            // Shape is a half-sine over the first quarter of the syllable. After that the sine is
+            // taken at kPi, within rounding of 0, so the rest of the syllable is all but silent.
             const double Shape =
                 std::sin(kPi * std::min(1.0, T * 4.0)) * (T < 0.25 ? 1.0 : 1.0 - 0.6 * (T - 0.25));
-            // The three formants are weighted 3, 2 and 1.
-            const double V = F1.Run(Excite) * 3.0 + F2.Run(Excite) * 2.0 + F3.Run(Excite);
-            Out[At + I] += static_cast<float>(0.08 * Level * Shape * V);
+            const double V =
+                F1.Run(Excite) * kFormant1Weight + F2.Run(Excite) * kFormant2Weight + F3.Run(Excite);
+            Out[At + I] += static_cast<float>(kSyllableLevel * Level * Shape * V);
         }
         // After each syllable comes a gap of 20 to 200 ms. With chance 0.1 a pause of another 0.3
         // to 1 s is added.
         At += N + static_cast<size_t>(
                       (0.02 + 0.18 * U(Random) + (U(Random) < 0.1 ? 0.3 + 0.7 * U(Random) : 0.0)) * Rate);
     }
-    // The result is scaled to an RMS of 0.1. The 1e-9 floor keeps an all-zero Out from dividing by
-    // zero, and clipping at +-1 can leave the RMS slightly under 0.1.
-    const double Scale = 0.1 / std::max(1e-9, Rms(Out));
+    // The 1e-9 floor keeps an all-zero Out from dividing by zero, and clipping at +-1 can leave
+    // the RMS slightly under kSpeechRms.
+    const double Scale = kSpeechRms / std::max(1e-9, Rms(Out));
     for (float& S : Out)
         S = static_cast<float>(std::clamp(S * Scale, -1.0, 1.0));
     return Out;
@@ -195,20 +224,20 @@
 std::vector<float> OtherMicrophone(const std::vector<float>& Sound, double Rate, double Gain, double SnrDb,
                                    uint32_t Seed) {
     std::vector<float> Out(Sound.size());
-    // Echoes of a small room: 23 ms at half and 61 ms at a quarter.
-    const size_t Echo1 = static_cast<size_t>(0.023 * Rate), Echo2 = static_cast<size_t>(0.061 * Rate);
+    // Echoes of a small room, in whole samples.
+    const size_t Echo1 = static_cast<size_t>(kEcho1Delay * Rate);
+    const size_t Echo2 = static_cast<size_t>(kEcho2Delay * Rate);
     double Low = 0.0;
-    // Pole of a one-pole low-pass with its corner near 800 Hz; Low mixes in at 0.6 against 0.4 of
-    // the unfiltered sound.
-    const double Pole = std::exp(-2.0 * kPi * 800.0 / Rate);
+    // Pole of the one-pole low-pass whose output is Low.
+    const double Pole = std::exp(-2.0 * kPi * kLowPassHz / Rate);
     for (size_t I = 0; I < Sound.size(); ++I) {
         double S = Sound[I];
         if (I >= Echo1)
-            S += 0.5 * Sound[I - Echo1];
+            S += kEcho1Level * Sound[I - Echo1];
         if (I >= Echo2)
-            S += 0.25 * Sound[I - Echo2];
+            S += kEcho2Level * Sound[I - Echo2];
         Low = (1.0 - Pole) * S + Pole * Low;
-        Out[I] = static_cast<float>(Gain * (0.4 * S + 0.6 * Low));
+        Out[I] = static_cast<float>(Gain * (kDryWeight * S + kLowWeight * Low));
     }
     std::mt19937 Random(Seed);
     // The noise sigma is RMS / 10^(SnrDb/20); for example, 10 dB gives about 0.316 times the RMS.
